The StartProgram test tries just one special path, a folder with a blank in its name. A launcher that wraps the path in quotes and passes it to a shell or a command-line splitter would still pass, although the path must never be split or reach a shell. The test should also start programs from folders whose names contain double quotes, an apostrophe or a dollar sign.

StartProgram promises that the whole path is the program, never split and never passed to a shell. The present test makes one folder, "Shared Tools", puts the script MSINFO32.EXE in it and relies on the blank alone. That catches a plain split at blanks, and the comment above the script says as much. It does not catch the usual half-repair of such a split, which is to put quotes around the path and still pass it to something that parses command lines. The shell half of the promise is therefore barely tested.

Each new folder name should catch a mistake that the blank misses. Suppose StartProgram built a shell command with the path between double quotes. For "Shared Tools" the shell would see one word, find the script and leave the mark, so the present test would be satisfied. For a folder named $HOME the same command would put the variable's value into the path, and the script would not be found. A folder named "Tools", with the double quotes as part of the name, breaks a double-quoting wrapper for a splitter as well, because the quotes are taken away and a folder called Tools without them does not exist. With single quotes around the path, the dollar sign and the double quotes would both survive, so a name with an apostrophe is needed to end that quoting early. I leave out a semicolon: it only hurts a shell command without quotes, and the blank already breaks that.

I make the folder name a data column, as the other tests here do, instead of looping over names inside startProgram. A failure then carries the row's name, and each row gets its own QTemporaryDir, so a mark left by one row cannot satisfy another. The blank stays as the first row, so the present case is not lost. The checks that follow the script's creation run once per row, which should cost little.

The script itself needs no change. It runs touch on "$0.ran" with $0 inside double quotes, and a shell does not expand the value of a parameter a second time. A path containing $HOME or an apostrophe therefore reaches touch as it stands, and the mark lands beside the script. Double quotes are not allowed in file names on Windows, but the QSKIP for systems other than Unix comes before any folder is made, so those names are only created where they are valid.

The comment about the mark has to change too, since it explains only the split at the blank and names "Shared" as the program that would be looked for. It should cover any rewriting of the path, while the reason for each name belongs beside its row. What the test pins down is that the script starts from the exact path given, whichever of these characters it holds. StartProgram most likely passes the path straight to QProcess as the program, in which case all four rows hold without any change to it.

@@ -47,6 +47,7 @@
     void startSysInfo();
     void ordinaryFile_data();
     void ordinaryFile();
+    void startProgram_data();
     void startProgram();
 };
 
@@ -212,21 +213,37 @@
     QCOMPARE(IsOrdinaryFile(temp.filePath(name)), ordinary);
 }
 
-// The whole text is the program's path: a blank in it does not split it into arguments.
+void TestSysInfo::startProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Split at the blank, the path would end at "Shared".
+    QTest::newRow("blank") << QStringLiteral("Shared Tools");
+    // Whatever parses a command line takes these quotes away, and a folder named Tools without
+    // them does not exist.
+    QTest::newRow("double quotes") << QStringLiteral("\"Tools\"");
+    // Ends the quoting early for a shell that gets the path between single quotes.
+    QTest::newRow("apostrophe") << QStringLiteral("User's Tools");
+    // A shell replaces the variable even between double quotes.
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+}
+
+// The whole text is the program's path: it is neither split into arguments nor read by a shell.
 void TestSysInfo::startProgram()
 {
 #ifndef Q_OS_UNIX
     QSKIP("starts a shell script");
 #endif
+    QFETCH(QString, folder);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("Shared Tools")));
-    const QString program = temp.filePath(QStringLiteral("Shared Tools/MSINFO32.EXE"));
+    QVERIFY(QDir(temp.path()).mkdir(folder));
+    const QString program = temp.filePath(folder + QStringLiteral("/MSINFO32.EXE"));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script leaves a mark beside itself, named after the path it was started by. Were the
-    // path split at the blank, "Shared" would be looked for as the program and no mark would
-    // appear.
+    // path split or rewritten on the way, the script would not be found and no mark would appear.
     script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
     // Linux refuses to run a file that is still open for writing.
     script.close();
